The tests of the unencrypted copy barely look at what it contains. Row survival rests on a count of audit rows and a sum of floats, which altered or swapped values would still pass. After the page transaction ends, two exports are checked for success without opening either file.

Please make the tests compare actual rows and columns, including awkward values and rows committed between exports. Also pin that undoing migration 9 gives the same tables as a database that never had it, and that a file lacking any one of its columns is left unchanged. The owner relies on this copy to go back to an older version.

The copy exists so that an older version of the program can open the owner's data, so its contents matter more than the fact that it was written. The main test checks the highest migration number and the column names well enough. For the data it asks two questions: whether `audit_log` has 2 rows, and whether `float_riel` sums to 120000. Both are aggregates, and an aggregate hides many kinds of damage.

Two examples show the gap. Suppose the copy held 80000 for 2024-01-30 and 40000 for 2024-01-31. The sum is still 120000, so the present check passes, while a row comparison fails on both days. Suppose instead that both audit rows lost their `action` text. The count is still 2, whereas a row comparison finds NULL where it expects `SALE`.

Other tests look at less. After the COMMIT, the transaction test asks of exports `1` and `2` only whether they answer ok. The test of older schemas counts eight audit columns in copy `8` and never opens copy `0`. An export that wrote stale or incomplete data in these situations would go unnoticed.

I want one way to read rows that all these tests share. A small `rows` function returns each row as a vector of strings, with an SQL NULL written as the word NULL so that it differs from an empty text. It also checks that stepping ends with `SQLITE_DONE`. Without that check, a read error partway through would look like a short table and give a misleading mismatch.

The expected rows come from literals in the test, not from the live database. Comparing the copy with the source would also work, but a mistake in how both are read would then cancel out. Literals for the two seeded audit rows and the two cash sessions are short, and a failure message shows what was expected. The existing count and sum stay beside them, since they cost nothing.

The schema part becomes `expect_schema_eight`. It compares the full list of migrations 1 to 8 with their names, both column lists in table order, and the result of `PRAGMA integrity_check`. The highest id alone would accept a copy that had lost migration 3. Putting the integrity check there means that every copy compared with the version 8 schema gets it, where today the host test runs it on its own copy.

Migration 9 itself needs a better description in the fixture. At present its five columns are spelled out in one string, and `close_seal_id` and `close_seal_hash` are added but never filled. I describe each column once in `kMigrationNine`, with its table, type and value, and `schema_sql` loops over that list. Every added column then holds data, so the undo has something to drop in all five, and the main test can confirm that the live database still holds those values after an export.

The same list makes the failure case systematic. `schema_sql` gains an optional column name to leave out, with an empty default, so existing calls get the full migration. With `close_seal_hash` left out, the file has ten audit columns and five cash columns, and migration 9 is on record. `rollback_copy` should then fail with its "taking migration 9 out of the copy: " prefix, because there is no such column to drop.

I run this for each of the five columns, not just one, because the order in which `rollback_copy` drops them is its own business. If the missing column happens to be the first one dropped, the batch fails before doing anything and the test says nothing about undoing work. Whichever column comes last, one of the five rounds leaves four drops to be taken back. This relies on each drop failing when its column is absent, which is probably how the batch is written, given that all five disappear on success and that the error names this step.

To judge "unchanged" I take a `content` list of the three tables before and after: the table's name, its column names and all its rows. The same list serves the success case. A file built with `schema_sql(9)` and rolled back should have the same content as one built with `schema_sql(8)`. That is the most direct statement of what undoing a migration means, and it would catch a change to any row or column of those tables. I do not compare the raw CREATE statements, since SQLite may word them differently after altering a table.

Some values are easily damaged on the way through an export, so they get a test of their own. It uses an audit row with an empty `detail`, a note containing a doubled quote, a semicolon and a non-ASCII letter, and an `entity_id` of 9007199254740993. That number is one past 2^53, so passing it through a double would change it. The row has id 50 and the extra cash session has id 12 with a float of -500, so renumbered ids and lost signs show as well. These rows go in through the live connection and not into `schema_sql`, because the host test cuts that text at semicolons.

For the transaction test, I insert a `REFUND` row while the transaction is open, so the busy refusal happens with real uncommitted work pending. After the COMMIT, copy `1` must hold three audit rows. A `VOID` row inserted between the two exports must then appear in copy `2` and not in copy `1`. That pins each copy to the moment it was made, and it still shows that one confirmation covers both exports.

The older-schema test uses the same helpers. Copy `8` must match the version 8 schema and the seeded rows exactly. Copy `0`, made after the migrations table is emptied, must have an empty migrations table, eight audit columns and the same audit and cash rows. This distinguishes "copied as it is" from merely "did not fail".

In the host test I apply the schema check and compare the cash sessions, but I leave the audit rows out. `owner_confirm` runs before the export there, and although it probably writes nothing to `audit_log`, that still has to be checked before a test relies on it. All the other expectations follow from what the export and the rollback already promise, so the program itself needs no change.

@@ -28,8 +28,27 @@
 
 using test::exec;
 
-// The page's tables as far as the backend knows them, migrated up to `highest`.
-std::string schema_sql(int highest) {
+// A column that migration 9 adds, with the SQL literal every row holds in it here.
+struct AddedColumn {
+  std::string table;
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Takes audit_log from 8 to 10 columns and cash_sessions from 3 to 6. All of them are filled, so
+// that undoing the migration has data to drop in each.
+const std::vector<AddedColumn> kMigrationNine = {
+    {"audit_log", "prev_hash", "TEXT", "'p'"},
+    {"audit_log", "hash", "TEXT", "'h'"},
+    {"cash_sessions", "close_seal", "TEXT", "'s'"},
+    {"cash_sessions", "close_seal_id", "INTEGER", "1"},
+    {"cash_sessions", "close_seal_hash", "TEXT", "'c'"},
+};
+
+// The page's tables as far as the backend knows them, migrated up to `highest`. A column of
+// migration 9 named by `without` is left out, though the migration is still put on record.
+std::string schema_sql(int highest, const std::string& without = "") {
   // Every statement here and below ends in a semicolon and no string literal holds one, because
   // the host test cuts this text at each semicolon. Up to migration 8, audit_log has eight columns
   // and cash_sessions three; the floats add up to 40000 + 80000 = 120000, which the copy is
@@ -44,15 +63,14 @@
       "INSERT INTO cash_sessions(day, float_riel) VALUES ('2024-01-30', 40000), ('2024-01-31', 80000);";
   for (int i = 1; i <= highest && i <= 8; ++i)
     sql += "INSERT INTO schema_migrations VALUES (" + std::to_string(i) + ", 'm" + std::to_string(i) + "', 'x');";
-  // Takes audit_log from 8 to 10 columns and cash_sessions from 3 to 6, and fills some of them, so
-  // that undoing the migration has data to drop.
-  if (highest >= 9)
-    sql +=
-        "ALTER TABLE audit_log ADD COLUMN prev_hash TEXT; ALTER TABLE audit_log ADD COLUMN hash TEXT;"
-        "ALTER TABLE cash_sessions ADD COLUMN close_seal TEXT; ALTER TABLE cash_sessions ADD COLUMN close_seal_id INTEGER;"
-        "ALTER TABLE cash_sessions ADD COLUMN close_seal_hash TEXT;"
-        "UPDATE audit_log SET prev_hash = 'p', hash = 'h'; UPDATE cash_sessions SET close_seal = 's';"
-        "INSERT INTO schema_migrations VALUES (9, 'Audit log hash chain, close-of-day seal', 'x');";
+  if (highest >= 9) {
+    for (const AddedColumn& c : kMigrationNine) {
+      if (c.name == without) continue;
+      sql += "ALTER TABLE " + c.table + " ADD COLUMN " + c.name + " " + c.type + ";";
+      sql += "UPDATE " + c.table + " SET " + c.name + " = " + c.value + ";";
+    }
+    sql += "INSERT INTO schema_migrations VALUES (9, 'Audit log hash chain, close-of-day seal', 'x');";
+  }
   if (highest >= 10) sql += "INSERT INTO schema_migrations VALUES (10, 'later', 'x');";
   return sql;
 }
@@ -71,6 +89,66 @@
   EXPECT_TRUE(st) << st.error();
   EXPECT_EQ(sqlite3_step(st->get()), SQLITE_ROW);
   return sqlite3_column_int64(st->get(), 0);
+}
+
+using Row = std::vector<std::string>;
+
+// Every row of a query as text. An SQL NULL reads NULL, so it differs from an empty text.
+std::vector<Row> rows(sqlite3* db, const std::string& sql) {
+  std::vector<Row> out;
+  auto st = vault::prepare(db, sql);
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return out;
+  int rc;
+  while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(st->get()); ++i) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), i));
+      row.emplace_back(text ? text : "NULL");
+    }
+    out.push_back(std::move(row));
+  }
+  // A read that breaks off must not pass for a short table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  return out;
+}
+
+// The columns both schemas have, so these read the live database and a copy alike.
+std::vector<Row> audit_rows(sqlite3* db) {
+  return rows(db, "SELECT id, at, user_id, action, entity, entity_id, detail, note FROM audit_log ORDER BY id");
+}
+std::vector<Row> cash_rows(sqlite3* db) {
+  return rows(db, "SELECT id, day, float_riel FROM cash_sessions ORDER BY id");
+}
+
+// What schema_sql puts into the two tables, as the two functions above read it.
+std::vector<Row> seeded_audit() {
+  return {{"1", "2024-01-31T09:05:00.000Z", "NULL", "SALE", "NULL", "NULL", "NULL", "NULL"},
+          {"2", "2024-01-31T09:06:00.000Z", "NULL", "SALE", "NULL", "NULL", "NULL", "NULL"}};
+}
+std::vector<Row> seeded_cash() { return {{"1", "2024-01-30", "40000"}, {"2", "2024-01-31", "80000"}}; }
+
+// Three tables in one list: for each its name, its column names and then all its rows.
+std::vector<Row> content(sqlite3* db) {
+  std::vector<Row> out;
+  for (const std::string& table : {std::string("schema_migrations"), std::string("audit_log"), std::string("cash_sessions")}) {
+    out.push_back(Row{table});
+    out.push_back(columns(db, table));
+    for (Row& row : rows(db, "SELECT * FROM " + table + " ORDER BY id")) out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The schema as migration 8 leaves it, in a file that is sound.
+void expect_schema_eight(sqlite3* db) {
+  std::vector<Row> migrations;
+  for (int i = 1; i <= 8; ++i) migrations.push_back(Row{std::to_string(i), "m" + std::to_string(i), "x"});
+  EXPECT_EQ(rows(db, "SELECT id, name, applied_at FROM schema_migrations ORDER BY id"), migrations);
+  EXPECT_EQ(columns(db, "audit_log"),
+            (std::vector<std::string>{"id", "at", "user_id", "action", "entity", "entity_id", "detail", "note"}));
+  EXPECT_EQ(columns(db, "cash_sessions"), (std::vector<std::string>{"id", "day", "float_riel"}));
+  // SQLite answers one row reading ok when it finds no damage.
+  EXPECT_EQ(rows(db, "PRAGMA integrity_check"), (std::vector<Row>{Row{"ok"}}));
 }
 
 class PlainCopy : public ::testing::Test {
@@ -104,6 +182,13 @@
   // only after open has seated a database.
   sqlite3* live() { return (**app.state().db.lock())->connection.get(); }
   fs::path copy_path(const std::string& stamp) { return folder / ("quenby-UNENCRYPTED-" + stamp + ".db"); }
+  // A copy that does not open fails the test and gives an empty connection.
+  vault::Connection open_copy(const std::string& stamp) {
+    auto c = vault::open_plain(copy_path(stamp), SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(c) << c.error();
+    return c ? std::move(c).take() : vault::Connection();
+  }
+  Answer execute(const std::string& sql) { return call("db_execute", {{"sql", sql}, {"params", Json::array()}}); }
   // Member order matters: folder is computed from home, and dispatcher is built on app.
   // Destruction runs the other way, so the dispatcher goes before the app it serves.
   test::TempDataHome home;
@@ -124,20 +209,46 @@
 
   auto c = vault::open_plain(copy, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(c);
-  EXPECT_EQ(scalar(c->get(), "SELECT COALESCE(MAX(id), 0) FROM schema_migrations"), 8);
-  EXPECT_EQ(columns(c->get(), "audit_log"),
-            (std::vector<std::string>{"id", "at", "user_id", "action", "entity", "entity_id", "detail", "note"}));
-  EXPECT_EQ(columns(c->get(), "cash_sessions"), (std::vector<std::string>{"id", "day", "float_riel"}));
+  expect_schema_eight(c->get());
   EXPECT_EQ(scalar(c->get(), "SELECT count(*) FROM audit_log"), 2);
   EXPECT_EQ(scalar(c->get(), "SELECT sum(float_riel) FROM cash_sessions"), 120000);
-  // The live database keeps its migration.
+  EXPECT_EQ(audit_rows(c->get()), seeded_audit());
+  EXPECT_EQ(cash_rows(c->get()), seeded_cash());
+  // The live database keeps its migration, and what the migration's columns hold.
   EXPECT_EQ(scalar(live(), "SELECT MAX(id) FROM schema_migrations"), 9);
+  EXPECT_EQ(rows(live(), "SELECT prev_hash, hash FROM audit_log ORDER BY id"),
+            (std::vector<Row>{Row{"p", "h"}, Row{"p", "h"}}));
+  EXPECT_EQ(rows(live(), "SELECT close_seal, close_seal_id, close_seal_hash FROM cash_sessions ORDER BY id"),
+            (std::vector<Row>{Row{"s", "1", "c"}, Row{"s", "1", "c"}}));
 
   // The same stamp gives the same file name, and an existing copy is refused, not overwritten; the
   // unchanged write time shows it was left alone.
   const auto written = fs::last_write_time(copy);
   EXPECT_EQ(export_plain("2024-01-31-090500").text, "that copy already exists");
   EXPECT_EQ(fs::last_write_time(copy), written);
+}
+
+TEST_F(PlainCopy, CopyKeepsAwkwardValues) {
+  open(9);
+  confirm_owner();
+  // An empty text beside the NULLs of the other rows, a quote, a semicolon, a letter outside
+  // ASCII, an integer one past 2^53 that a double cannot hold, a negative one, and gaps in the ids.
+  exec(live(),
+       "INSERT INTO audit_log(id, at, user_id, action, entity, entity_id, detail, note) VALUES"
+       " (50, '2024-01-31T09:07:00.000Z', 7, 'VOID', 'sale', 9007199254740993, '', 'caf\xc3\xa9; 2 o''clock');"
+       "INSERT INTO cash_sessions(id, day, float_riel) VALUES (12, '2024-02-01', -500);");
+  Answer a = export_plain("1");
+  ASSERT_TRUE(a.ok) << a.text;
+
+  auto audit = seeded_audit();
+  audit.push_back(
+      Row{"50", "2024-01-31T09:07:00.000Z", "7", "VOID", "sale", "9007199254740993", "", "caf\xc3\xa9; 2 o'clock"});
+  auto cash = seeded_cash();
+  cash.push_back(Row{"12", "2024-02-01", "-500"});
+  auto c = open_copy("1");
+  expect_schema_eight(c.get());
+  EXPECT_EQ(audit_rows(c.get()), audit);
+  EXPECT_EQ(cash_rows(c.get()), cash);
 }
 
 // Each step removes just the obstacle that answered last, so the next check in line speaks up:
@@ -166,12 +277,21 @@
   open(9);
   confirm_owner();
   ASSERT_TRUE(call("db_execute", {{"sql", "BEGIN IMMEDIATE"}, {"params", Json::array()}}).ok);
+  ASSERT_TRUE(execute("INSERT INTO audit_log(at, action) VALUES ('2024-01-31T09:08:00.000Z', 'REFUND')").ok);
   EXPECT_EQ(export_plain("1").text, "the database is busy; try again in a moment");
   // The refusal left nothing behind that blocks stamp 1, and one confirmation covers both exports:
   // an export does not use it up.
-  ASSERT_TRUE(call("db_execute", {{"sql", "COMMIT"}, {"params", Json::array()}}).ok);
+  ASSERT_TRUE(execute("COMMIT").ok);
   EXPECT_TRUE(export_plain("1").ok);
+  ASSERT_TRUE(execute("INSERT INTO audit_log(at, action) VALUES ('2024-01-31T09:09:00.000Z', 'VOID')").ok);
   EXPECT_TRUE(export_plain("2").ok);
+  // Each copy holds what was committed when it was made: the first has the transaction's row, and
+  // only the second has the row written between the two.
+  auto audit = seeded_audit();
+  audit.push_back(Row{"3", "2024-01-31T09:08:00.000Z", "NULL", "REFUND", "NULL", "NULL", "NULL", "NULL"});
+  EXPECT_EQ(audit_rows(open_copy("1").get()), audit);
+  audit.push_back(Row{"4", "2024-01-31T09:09:00.000Z", "NULL", "VOID", "NULL", "NULL", "NULL", "NULL"});
+  EXPECT_EQ(audit_rows(open_copy("2").get()), audit);
   // This flag is shared by the whole process, so an export has to leave it false for whatever runs
   // next.
   EXPECT_FALSE(vault::internal_mode.load());
@@ -182,12 +302,19 @@
   confirm_owner();
   // With nothing from migration 9 to undo, the copy keeps its eight audit columns.
   ASSERT_TRUE(export_plain("8").ok);
-  auto c = vault::open_plain(copy_path("8"), SQLITE_OPEN_READONLY);
-  EXPECT_EQ(columns(c->get(), "audit_log").size(), 8u);
-
-  // An empty migrations table counts as version 0, not as an error.
+  auto eight = open_copy("8");
+  expect_schema_eight(eight.get());
+  EXPECT_EQ(audit_rows(eight.get()), seeded_audit());
+  EXPECT_EQ(cash_rows(eight.get()), seeded_cash());
+
+  // An empty migrations table counts as version 0, not as an error, and is copied empty.
   exec(live(), "DELETE FROM schema_migrations");
   EXPECT_TRUE(export_plain("0").ok);
+  auto zero = open_copy("0");
+  EXPECT_EQ(scalar(zero.get(), "SELECT count(*) FROM schema_migrations"), 0);
+  EXPECT_EQ(columns(zero.get(), "audit_log").size(), 8u);
+  EXPECT_EQ(audit_rows(zero.get()), seeded_audit());
+  EXPECT_EQ(cash_rows(zero.get()), seeded_cash());
 
   // After the delete above, 10 is the only migration on record, and the answer lists it in
   // brackets.
@@ -216,6 +343,49 @@
   EXPECT_EQ(scalar(c->get(), "SELECT MAX(id) FROM schema_migrations"), 9);
   EXPECT_EQ(columns(c->get(), "audit_log").size(), 9u);
   EXPECT_EQ(rollback_copy(home.base() / "none" / "x.db").error().rfind("opening the copy: ", 0), 0u);
+}
+
+TEST(PlainCopyRollback, GivesTheTablesOfADatabaseThatNeverHadMigrationNine) {
+  test::TempDataHome home;
+  fs::path p = home.base() / "copy.db";
+  {
+    auto c = vault::open_plain(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(c) << c.error();
+    exec(c->get(), schema_sql(9));
+  }
+  auto r = rollback_copy(p);
+  ASSERT_TRUE(r) << r.error();
+
+  auto never = vault::open_plain(home.base() / "never.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(never) << never.error();
+  exec(never->get(), schema_sql(8));
+  auto c = vault::open_plain(p, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(c) << c.error();
+  expect_schema_eight(c->get());
+  EXPECT_EQ(content(c->get()), content(never->get()));
+}
+
+// The order in which the columns are dropped is the rollback's own business. With each of them
+// missing in turn, one round fails at the last drop and has all the others to take back.
+TEST(PlainCopyRollback, AnyMissingColumnLeavesTheFileAsItWas) {
+  test::TempDataHome home;
+  for (const AddedColumn& gone : kMigrationNine) {
+    SCOPED_TRACE(gone.name);
+    fs::path p = home.base() / ("without-" + gone.name + ".db");
+    std::vector<Row> before;
+    {
+      auto c = vault::open_plain(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      ASSERT_TRUE(c) << c.error();
+      exec(c->get(), schema_sql(9, gone.name));
+      before = content(c->get());
+    }
+    auto r = rollback_copy(p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("taking migration 9 out of the copy: ", 0), 0u) << r.error();
+    auto c = vault::open_plain(p, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(content(c->get()), before);
+  }
 }
 
 TEST(OldPlainCopies, OnlyNamedCopiesPastTheAgeAreDeleted) {
@@ -280,13 +450,9 @@
   EXPECT_EQ(a[setup + 2], (Json{{"ok", copy.string()}}.dump()));
   auto c = vault::open_plain(copy, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(c);
-  // SQLite answers one row reading ok when it finds no damage; this runs on the copy after columns
-  // were dropped from it.
-  auto st = vault::prepare(c->get(), "PRAGMA integrity_check");
-  ASSERT_EQ(sqlite3_step(st->get()), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0)), "ok");
-  EXPECT_EQ(scalar(c->get(), "SELECT count(*) FROM schema_migrations WHERE id = 9"), 0);
-  EXPECT_EQ(columns(c->get(), "cash_sessions").size(), 3u);
+  // The integrity check in here runs on the copy after columns were dropped from it.
+  expect_schema_eight(c->get());
+  EXPECT_EQ(cash_rows(c->get()), seeded_cash());
 }
 
 }  // namespace
